The tests for the metrics listener's HTTP exchange send every request without an authorizer. As a result, nothing here covers the 401 answer and its challenge, or which Authorization value the authorizer is given. A head with a repeated Authorization field, and the method, path, minor version and authorization read from a sound head, are not checked either. Please cover these. The tests should show that a refusal applies to any sound request whatever its method and path, that unsound heads keep their 400 or 505, and that a refused request does not read the facts.

AnswerHttpRequest takes an optional third parameter, an Authorizer, and the declared contract gives it real behaviour. A sound request that it refuses is answered 401 with a WWW-Authenticate challenge, whatever the method and path. The calls in this test code pass only the head and the facts callback, so the default empty authorizer is used and that part of the contract is never exercised.

The table of request heads is the natural place to start, because it already lists which heads are sound and which are not. The loop checks each status line without an authorizer. I run each head twice more, once with an authorizer that always accepts and once with one that always refuses. The existing rows then also describe the border between a refusal and a malformed head, and I do not need a second table of heads that could drift away from the first.

The expected result follows from the row itself. When the row's status starts with 400 or 505, the head is unsound and the refusing authorizer must leave that code alone. Any other row is a sound head and must give 401. With the accepting authorizer, the status line must equal the one given without an authorizer. I derive the code from c.status rather than from the answer, so a wrong answer cannot shift its own expectation.

Take the row "GET /?refresh=1 HTTP/1.1" with "Host: x". Today it is answered once and must give "200 OK". With the new checks it gives "200 OK" again under LetIn, and code 401 under TurnAway. The row with the line "no colon" must give "400 Bad Request" today. Under both authorizers it still gives 400, because the request never becomes one that an authorizer could refuse.

For refusals I compare the three-digit code and not the whole status line. The contract names 401 but does not spell out the reason phrase, and a test should not pin a text that I would only be guessing. A small StatusCode helper next to StatusLine takes those digits, and it returns an empty string when the line is too short to hold them. The same caution applies to the challenge: I require a non-empty WWW-Authenticate header and do not fix its scheme or realm.

The table also lacks any head with an Authorization field. Without an authorizer, one such field should make no difference, so that row expects "200 OK". Two of them are refused by the parser with 400, even when both carry the same value. I write the duplicate row as an HTTP/1.0 request, so that the Host rule plays no part and the repeated field is the only possible cause of the error.

A fixed yes or no cannot show what value reaches the authorizer, so a separate test records its argument. The lambda accepts only "Basic abc" and stores each value it is given. Every case expects exactly one call, with either the field's value or an empty optional. The value has to arrive without the field name and without the blank after the colon, otherwise the comparison inside the lambda fails.

The order of decisions matters in that test as well. "POST /metrics HTTP/1.0" with "Authorization: Basic abc" is let in and then gets 405, and "GET /nothing HTTP/1.0" with the same field gets 404. The same unknown path without the field gives 401. A field named "X-Authorization" must not be mistaken for the real one, so that case expects an empty optional and 401. Placing the real field before Host checks that its position in the head does not matter.

The values in these cases are short made-up words after a scheme name, not encoded user names and passwords. At this level the exchange only passes text along, and the decision belongs to the callback. How a web configuration file turns such text into a yes or no is a different job, and its checks belong elsewhere.

ParseHttpRequest is public in the same header, and its result has fields that the answers reveal only indirectly. I therefore check method, path, minorVersion and authorization directly for sound heads. For "HEAD /status.json?a=1&b=2 HTTP/1.1" the path must be "/status.json" and the minor version 1. "POST /nothing HTTP/1.0" must still have status 200, since the parser judges only the form of the head, while the method and the path are judged later.

A companion test covers the error side of the parser: 400 for a missing Host, a repeated Authorization field and a head with no lines, and 505 for HTTP/2.0. It also puts junk into the first entry of an otherwise sound head and expects 200, because the contract says that entry is not looked at. Head always leaves it empty, so tests that only use Head could not notice if the parser began to read it.

The form of the refusal belongs beside the check of the 405 answer, where the headers and bodies of the answers are already compared. A refused GET for /metrics must carry the challenge, and its body must not contain "MOD_PICK", the module name from OneModule. The 405 answer must carry no challenge, so the two refusals stay distinct. For the status page I check that a refused request does not get the page's script, while an accepted one still gets a body that starts with the doctype. I do not compare two whole pages, because I would first have to check that the page is identical for each request.

The test that counts reads of the facts needs one more step on each side. A refused /metrics request goes before the check that reads is 0, so gathering facts for an answer that cannot show them would fail there. After the plain request brings reads to 1, an accepted request must bring it to 2. This second step proves that the zero comes from the refusal and not from the mere presence of an authorizer.

I considered building a real MetricsEndpoint with basic authentication and talking to it over a socket. That would need a manager, program values and a configuration file, and a failure could come from any of them. The callback parameter exists so that the decision can be supplied from outside, and plain functions are enough for it. The only extra include is the one for std::optional, which the new signatures and case tables use by name. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // The HTTP exchange of the metrics listener: which request heads are
-// answered how, and what the answers carry.
+// answered how, what the answers carry, what is read from a head, and what
+// an authorizer changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The three digits behind "HTTP/1.1 ", for checks that leave the reason phrase open.
+std::string StatusCode(const std::string& answer) {
+    const std::string line = StatusLine(answer);
+    return line.size() < 12 ? "" : line.substr(9, 3);
 }
 
 std::string Body(const std::string& answer) {
@@ -59,6 +67,15 @@
     facts.modules.push_back(
         {"MOD_PICK", "pick_ew", "pick.d", true, 1, 2, {}, ModuleState::Up, 10, 190, {}});
     return facts;
+}
+
+// Two authorizers with a fixed decision, whatever the Authorization field says.
+bool LetIn(const std::optional<std::string>&) {
+    return true;
+}
+
+bool TurnAway(const std::optional<std::string>&) {
+    return false;
 }
 
 TEST(HttpExchange, RequestHeadsAndTheirAnswers) {
@@ -76,6 +93,7 @@
         {{"GET /status.json HTTP/1.1", "host: x"}, "200 OK"},
         {{"GET /metrics?debug=1 HTTP/1.1", "Host: x"}, "200 OK"},
         {{"GET /metrics HTTP/1.1", "Host: x", "X-Empty:"}, "200 OK"},
+        {{"GET /metrics HTTP/1.1", "Host: x", "Authorization: Basic abc"}, "200 OK"},
         {{"HEAD /metrics HTTP/1.1", "Host: x"}, "200 OK"},
         {{"GET / HTTP/1.1", "Host: x"}, "200 OK"},
         {{"GET /?refresh=1 HTTP/1.1", "Host: x"}, "200 OK"},
@@ -91,6 +109,9 @@
         {{"GET /metrics HTTP/1.1", "Host: x", " folded"}, "400 Bad Request"},
         {{"GET /metrics HTTP/1.1", "Host: x", "no colon"}, "400 Bad Request"},
         {{"GET /metrics HTTP/1.1", "Host: x", ": no name"}, "400 Bad Request"},
+        // Two Authorization fields are refused even when they agree.
+        {{"GET /metrics HTTP/1.0", "Authorization: Basic a", "Authorization: Basic a"},
+         "400 Bad Request"},
         {{"GET  /metrics HTTP/1.1", "Host: x"}, "400 Bad Request"},
         {{"GET /metrics HTTP/1.1 ", "Host: x"}, "400 Bad Request"},
         {{"GET /metrics"}, "400 Bad Request"},
@@ -108,6 +129,14 @@
         const std::string answer = AnswerHttpRequest(Head(c.lines), OneModule);
         // The answer's own version is HTTP/1.1 even when the request said 1.0.
         EXPECT_EQ(StatusLine(answer), std::string("HTTP/1.1 ") + c.status);
+        // Letting a request in changes none of the statuses. Turning it away gives 401 whatever the
+        // method and the path, but an unsound head keeps the parser's own 400 or 505.
+        EXPECT_EQ(StatusLine(AnswerHttpRequest(Head(c.lines), OneModule, LetIn)),
+                  StatusLine(answer));
+        const std::string code = std::string(c.status).substr(0, 3);
+        const bool sound = code != "400" && code != "505";
+        EXPECT_EQ(StatusCode(AnswerHttpRequest(Head(c.lines), OneModule, TurnAway)),
+                  sound ? "401" : code);
         EXPECT_EQ(Header(answer, "Connection"), "close");
         // A HEAD answer has no body to measure, so its length is compared with that of a GET for
         // /metrics, the path of the one HEAD case. OneModule returns the same facts each time, so
@@ -146,6 +175,15 @@
     // HTTP requires a 405 answer to name the methods that the resource does accept.
     EXPECT_EQ(Header(refused, "Allow"), "GET, HEAD");
     EXPECT_EQ(Body(refused), "405 Method Not Allowed\n");
+    EXPECT_EQ(Header(refused, "WWW-Authenticate"), "");
+
+    // HTTP requires a 401 answer to carry a challenge. The module's name stands for the facts,
+    // which the answer must not show.
+    const std::string turnedAway =
+        AnswerHttpRequest(Head({"GET /metrics HTTP/1.1", "Host: x"}), OneModule, TurnAway);
+    EXPECT_EQ(StatusCode(turnedAway), "401");
+    EXPECT_NE(Header(turnedAway, "WWW-Authenticate"), "");
+    EXPECT_EQ(Body(turnedAway).find("MOD_PICK"), std::string::npos);
 }
 
 // The status page stands alone: it loads nothing from anywhere, may run
@@ -161,6 +199,13 @@
     EXPECT_EQ(Header(answer, "X-Content-Type-Options"), "nosniff");
     const std::string page = Body(answer);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    // An authorizer decides on the page as on the facts.
+    const std::string letIn =
+        Body(AnswerHttpRequest(Head({"GET / HTTP/1.1", "Host: x"}), OneModule, LetIn));
+    EXPECT_EQ(letIn.rfind("<!DOCTYPE html>", 0), 0u);
+    const std::string turnedAway =
+        Body(AnswerHttpRequest(Head({"GET / HTTP/1.1", "Host: x"}), OneModule, TurnAway));
+    EXPECT_EQ(turnedAway.find("fetch("), std::string::npos);
     // The address is relative, so the page asks the listener it came from, which is what
     // connect-src 'self' permits.
     EXPECT_NE(page.find("fetch(\"status.json\""), std::string::npos);
@@ -172,6 +217,79 @@
     }
 }
 
+TEST(HttpExchange, AuthorizerDecidesOnTheFieldValue) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<std::string> value;  // what the authorizer is given
+        const char* code;
+    };
+    // Only a request that is let in gets as far as 404 or 405.
+    const Case cases[] = {
+        {{"GET /metrics HTTP/1.1", "Host: x", "Authorization: Basic abc"}, "Basic abc", "200"},
+        {{"GET /metrics HTTP/1.1", "Authorization: Basic abc", "Host: x"}, "Basic abc", "200"},
+        {{"GET /nothing HTTP/1.0", "Authorization: Basic abc"}, "Basic abc", "404"},
+        {{"POST /metrics HTTP/1.0", "Authorization: Basic abc"}, "Basic abc", "405"},
+        {{"GET /metrics HTTP/1.0", "Authorization: Basic abcd"}, "Basic abcd", "401"},
+        {{"GET /metrics HTTP/1.0", "X-Authorization: Basic abc"}, std::nullopt, "401"},
+        {{"GET /metrics HTTP/1.0"}, std::nullopt, "401"},
+        {{"GET /nothing HTTP/1.0"}, std::nullopt, "401"},
+    };
+    std::vector<std::optional<std::string>> seen;
+    auto decide = [&](const std::optional<std::string>& authorization) {
+        seen.push_back(authorization);
+        return authorization == "Basic abc";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0] + ", " + c.value.value_or("(no field)"));
+        seen.clear();
+        EXPECT_EQ(StatusCode(AnswerHttpRequest(Head(c.lines), OneModule, decide)), c.code);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.value);
+    }
+}
+
+TEST(HttpExchange, SoundHeadIsReadIntoItsParts) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* method;
+        const char* path;
+        int minorVersion;
+        std::optional<std::string> authorization;
+    };
+    // The parser judges the form alone, so an unknown method or path is sound here.
+    const Case cases[] = {
+        {{"GET /metrics HTTP/1.1", "Host: x"}, "GET", "/metrics", 1, std::nullopt},
+        {{"GET /?refresh=1 HTTP/1.0"}, "GET", "/", 0, std::nullopt},
+        {{"HEAD /status.json?a=1&b=2 HTTP/1.1", "Host: x"}, "HEAD", "/status.json", 1,
+         std::nullopt},
+        {{"POST /nothing HTTP/1.0", "Authorization: Basic abc"}, "POST", "/nothing", 0,
+         "Basic abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        const HttpRequest request = ParseHttpRequest(Head(c.lines));
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.minorVersion, c.minorVersion);
+        EXPECT_EQ(request.authorization, c.authorization);
+    }
+}
+
+TEST(HttpExchange, UnsoundHeadIsReadAsItsError) {
+    EXPECT_EQ(ParseHttpRequest(Head({})).status, 400);
+    EXPECT_EQ(ParseHttpRequest(Head({"GET /metrics HTTP/1.1"})).status, 400);
+    EXPECT_EQ(ParseHttpRequest(Head({"GET /metrics HTTP/1.0", "Authorization: Basic a",
+                                     "Authorization: Basic b"}))
+                  .status,
+              400);
+    EXPECT_EQ(ParseHttpRequest(Head({"GET /metrics HTTP/2.0", "Host: x"})).status, 505);
+    // The first entry is not part of the head, so nothing in it makes the head unsound.
+    std::vector<std::string> lines = Head({"GET /metrics HTTP/1.0"});
+    lines[0] = "junk";
+    EXPECT_EQ(ParseHttpRequest(lines).status, 200);
+}
+
 TEST(HttpExchange, FactsAreReadOnlyForAnAnswerThatShowsThem) {
     int reads = 0;
     // The counter is captured by reference, so it counts across all the requests below.
@@ -184,9 +302,13 @@
     AnswerHttpRequest(Head({"GET /nothing HTTP/1.0"}), counted);
     AnswerHttpRequest(Head({"junk"}), counted);
     AnswerHttpRequest(Head({"GET / HTTP/1.0"}), counted);  // the page reads them itself
+    AnswerHttpRequest(Head({"GET /metrics HTTP/1.0"}), counted, TurnAway);
     EXPECT_EQ(reads, 0);
     AnswerHttpRequest(Head({"GET /metrics HTTP/1.0"}), counted);
     EXPECT_EQ(reads, 1);
+    // It is the refusal that spares the read above, not the presence of an authorizer.
+    AnswerHttpRequest(Head({"GET /metrics HTTP/1.0"}), counted, LetIn);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(MetricsSettings, ListenerIsOffUnlessSwitchedOn) {
